The detail of a generic schedule describes each window only in display form. The type is a list text in the reply language, on_time and off_time follow the request's time format and drop the sign of the stored time, and weekdays and holidays are letter columns. A client that wants to compute with a window has to parse all of that. Please have each sch_detail also carry plain numbers: type_id, on_min and off_min (minutes from midnight, sign kept), weekday_bits and holiday_bits. The five present children must keep their names, texts and order.

For every window of a generic schedule, Xml_schedule_detail creates a sch_detail element with five children: type, on_time, off_time, weekdays and holidays. All five have type code 2, so they are texts. That suits a page that prints them, but it is awkward for a client that wants to sort windows, compare them or draw them on a time axis, because each value has already been formatted for a human reader.

The times are the worst case. time_of_day_text passes Xml_date_format and Xml_time_format to Format_date_time, so the same stored time can give different texts for two requests. A client must know which format it asked for and parse accordingly. The function also turns a negative time positive before formatting, so a stored -630 and a stored 630 produce exactly the same text. No parsing on the client side can recover that difference.

The other children have similar trouble. The type comes from LIS_LIGHT_SCHEDULE_TYPE through Xml_list_text, which answers in the reply language, so a client would have to match translated words. The days come from bit_letters, which keeps one column per bit and writes a blank for a clear bit. A client can decode that, but it must preserve leading blanks and know the letter order.

I want to put the numbers beside the texts, not change the texts. Showing a minus sign in on_time would expose the lost sign, but it would alter a text that clients may already display or parse, and it would still leave the format problem. Five additional children with type code 0 solve both problems and leave the present ones alone. I append them after holidays, so a client that walks the children by position still finds the first five where they are today.

For the times I choose signed minutes from midnight over the raw stored number. The stored form is hours times 100 plus minutes, so subtracting two such numbers gives a wrong length whenever an hour boundary lies between them. The raw number can also be an invalid clock time, which the text silently corrects with remainders. If the number did not apply the same correction, on_time and on_min could disagree within one sch_detail.

That is why the split into hour and minute belongs in one helper, split_hhmm, used by both the text and the number. It takes the sign off, applies the same remainders as today and reports the sign separately. time_of_day_text ignores the sign, as it does now, and time_of_day_minutes puts it back. The Clock_rec therefore receives the same hour and minute bytes as before for every stored time.

A few values show the effect. A stored on time of 1330 is formatted as 13:30 in the request's format today, and on_min adds 810 to that. A stored -630 is formatted as the time 6:30 today, the same as 630; the text stays, but on_min is -390 for the first and 390 for the second. A stored 2475 is shown as fifteen minutes past midnight, and on_min is 15, in agreement with the text.

The day masks need the same care. bit_letters looks only at as many bits as there are letters, so with the seven weekday letters a byte of 0x80 gives an empty text. If weekday_bits sent the raw byte, it would be 128 beside an empty weekdays, which contradicts it. I move the masking into lettered_bits and use it for the emptiness test and for the numbers. A byte of 0x22 then gives " M   F " as now, together with weekday_bits 34, while 0x80 gives an empty text and 0.

The letter strings are literals in the loop today. Since the text and the mask must now use the same string, I give the two strings names, weekday_letters and holiday_letters. The eight holiday letters cover the whole byte, so holiday_bits passes all eight bits through. Bit 0 of each number corresponds to the first letter of its string, which is how bit_letters already assigns the columns.

The loop body would grow to five reads, five texts and ten children, so I move it into add_schedule_window and leave the loop with the limit and the early return. The behaviour on failure stays the same: when the sch_detail element or its children cannot be added, Xml_schedule_detail returns false and whatever was already added remains. Each stored value is read once and used for both its text and its number, so the two forms cannot come from different reads.

There are limits I accept. The sign in on_min is passed on without interpretation; what a negative time means probably depends on the window type, and I do not want the formatter to decide that. For the same reason I do not add a window length, because subtracting the two times may be wrong for some types. The cap of 12 windows and the value of sch_number also stay as they are. No signature changes, so the store handler that calls Xml_schedule_detail needs no change, although its replies get longer by five small elements per window.

A test should store one window with 1330, -630, weekdays 0x22 and holidays 0x81, and check that the first five children keep their order and texts. It should then expect 810, -390, 34 and 129, with type_id equal to the stored type. A second window with 2475 and a weekday byte of 0x80 should pin the agreement of text and number in the corrected cases. Requesting the same schedule in two time formats should leave all five numbers unchanged. Any existing check that compares a whole schedule reply as one string would have to account for the new children, so that still has to be checked.

@@ -14,6 +14,10 @@
 // The 56 predefined fixture names in six groups: first index of each group and one past the last.
 constexpr int fixture_group_start[7] = {0, 14, 26, 39, 45, 49, 56};
 
+// The letter of each bit, from bit 0, of a schedule window's weekday and holiday bytes.
+constexpr char weekday_letters[] = "SMTWRFA";
+constexpr char holiday_letters[] = "12345678";
+
 // The stored values need no conversion only when all three settings have these codes; one
 // different setting sends every value through Unit_cnvrt_out.
 bool all_imperial() {
@@ -21,24 +25,49 @@
          Db_getval(syst_mmiunits_lite) == 20;
 }
 
-// "HH:MM" of a stored time (hours * 100 + minutes) in the request's time format.
+// A stored time (hours * 100 + minutes) taken apart.
+struct Hhmm_parts {
+  bool negative;
+  int hour;
+  int minute;
+};
+
+// The remainders force a valid clock time: 1330 gives 13:30, and 2475 gives 00:15.
+Hhmm_parts split_hhmm(int32_t hhmm) {
+  const bool negative = hhmm < 0;
+  if (negative) hhmm = -hhmm;
+  return {negative, int(hhmm / 100 % 24), int(hhmm % 100 % 60)};
+}
+
+// "HH:MM" of a stored time in the request's time format.
 void time_of_day_text(char* out, int32_t hhmm) {
   // The sign is dropped, so -630 is shown as the same time as 630.
-  if (hhmm < 0) hhmm = -hhmm;
-  // The remainders force a valid clock time: 1330 gives 13:30, and 2475 gives 00:15. The day and
-  // month are fixed at 1 because only the time is wanted.
-  Clock_rec rec{0, uint8_t(hhmm % 100 % 60), uint8_t(hhmm / 100 % 24), 1, 1, 0, 0, 20};
+  const Hhmm_parts p = split_hhmm(hhmm);
+  // The day and month are fixed at 1 because only the time is wanted.
+  Clock_rec rec{0, uint8_t(p.minute), uint8_t(p.hour), 1, 1, 0, 0, 20};
   char t[FORMAT_DATE_TIME_MAX];
   Format_date_time(t, &rec, 8, Xml_date_format, Xml_time_format);
   std::snprintf(out, Xml_text_max, "%s", t);
 }
 
+// The same time as minutes from midnight. Unlike the text it keeps the sign: 1330 gives 810, and
+// -630 gives -390.
+int time_of_day_minutes(int32_t hhmm) {
+  const Hhmm_parts p = split_hhmm(hhmm);
+  const int minutes = p.hour * 60 + p.minute;
+  return p.negative ? -minutes : minutes;
+}
+
+// The bits that have a letter: with seven letters the mask is 0x7F, so bit 7 is left out.
+int lettered_bits(int bits, const char* letters) {
+  return bits & ((1 << int(std::strlen(letters))) - 1);
+}
+
 // Letters of the set bits of a byte, a blank for each clear one; "" for no bit.
 void bit_letters(char* out, int bits, const char* letters) {
   int n = int(std::strlen(letters));
-  // Only as many bits as there are letters count: with seven letters the mask is 0x7F, so bit 7
-  // alone still gives an empty text.
-  if ((bits & ((1 << n) - 1)) == 0) {
+  // A bit without a letter does not count, so it alone still gives an empty text.
+  if (lettered_bits(bits, letters) == 0) {
     out[0] = '\0';
     return;
   }
@@ -207,6 +236,32 @@
   }
   Xml_list_text(LIS_FALSE_TRUE_DISABLED, Db_getval(gsp_active, s, 1), out, Xml_text_max);  // the first value is the state
 }
+
+namespace {
+// Appends the sch_detail element of window w of schedule s, both from 1. Five texts for display come
+// first, then the same values as numbers that do not depend on the language or time format.
+bool add_schedule_window(Xml_node* scheds, int s, int w) {
+  // The new, empty element is returned and becomes the parent of this entry's children.
+  Xml_node* d = Xml_add_children(scheds, 1, "sch_detail", 3, "");
+  if (!d) return false;
+  const int type_id = Db_getval(gsp_sched_type, s, w);
+  const int32_t on_time = Db_getval(gsp_sched_ontime, s, w);
+  const int32_t off_time = Db_getval(gsp_sched_offtime, s, w);
+  const int day_bits = Db_getval(gsp_sched_days, s, w);
+  const int hday_bits = Db_getval(gsp_sched_hdays, s, w);
+  char type[Xml_text_max], on[Xml_text_max], off[Xml_text_max], days[Xml_text_max], hdays[Xml_text_max];
+  Xml_list_text(LIS_LIGHT_SCHEDULE_TYPE, type_id, type, sizeof type);
+  time_of_day_text(on, on_time);
+  time_of_day_text(off, off_time);
+  bit_letters(days, day_bits, weekday_letters);
+  bit_letters(hdays, hday_bits, holiday_letters);
+  return Xml_add_children(d, 10, "type", 2, type, "on_time", 2, on, "off_time", 2, off, "weekdays", 2, days,
+                          "holidays", 2, hdays, "type_id", 0, type_id, "on_min", 0, time_of_day_minutes(on_time),
+                          "off_min", 0, time_of_day_minutes(off_time), "weekday_bits", 0,
+                          lettered_bits(day_bits, weekday_letters), "holiday_bits", 0,
+                          lettered_bits(hday_bits, holiday_letters)) != nullptr;
+}
+}  // namespace
 
 // Accepts schedules 0 to 99 and reports them as ids 1 to 100. A false return can leave el partly
 // filled, because children already added are not removed.
@@ -238,20 +293,8 @@
   // At most 12 entries are read, and the limited number is also the one reported in sch_number.
   if (n > 12) n = 12;
   if (!Xml_add_children(scheds, 1, "sch_number", 0, n)) return false;
-  for (int w = 1; w <= n; w++) {
-    // The new, empty element is returned and becomes the parent of this entry's five children.
-    Xml_node* d = Xml_add_children(scheds, 1, "sch_detail", 3, "");
-    if (!d) return false;
-    char type[Xml_text_max], on[Xml_text_max], off[Xml_text_max], days[Xml_text_max], hdays[Xml_text_max];
-    Xml_list_text(LIS_LIGHT_SCHEDULE_TYPE, Db_getval(gsp_sched_type, s, w), type, sizeof type);
-    time_of_day_text(on, Db_getval(gsp_sched_ontime, s, w));
-    time_of_day_text(off, Db_getval(gsp_sched_offtime, s, w));
-    bit_letters(days, Db_getval(gsp_sched_days, s, w), "SMTWRFA");
-    bit_letters(hdays, Db_getval(gsp_sched_hdays, s, w), "12345678");
-    if (!Xml_add_children(d, 5, "type", 2, type, "on_time", 2, on, "off_time", 2, off, "weekdays", 2, days,
-                          "holidays", 2, hdays))
-      return false;
-  }
+  for (int w = 1; w <= n; w++)
+    if (!add_schedule_window(scheds, s, w)) return false;
   return true;
 }
 
